The limit tests stop at the moment a run fails. They check the exit status, the messages and the image left on disk, but nothing shows that the tool works again once the file-size limit, the lost reader, the unwritable store or the registry lock is gone. A refused write that blocked the next one would pass unnoticed. For these four limits, have an ordinary run follow in the same sandbox and check its output, its status and its effect. Also cover several refused writes in a row on one store. Keep every present check on the limited run.

The tables in this file each put one limit in front of vantorctl and look at the result. In the file-size test the script is a single exec of prlimit around the tool, so the sandbox ends with the limited run. The read-only test has the same shape: the refusing command, then an exec of the tool. What gets checked is therefore always the state right after the failure, never what the next user of that machine would meet.

That is a real gap, because a byte-identical store does not prove a usable one. A failed write-back could leave a lock held or a half-written helper file beside the store, and both checks on the images would still succeed. I do not know whether the tool creates such a file, and I do not want the tests to depend on it. The observable promise is simpler: after the limit is gone, an ordinary run behaves in the ordinary way.

The natural form is a script of two runs in one sandbox. A second call of RunInSandbox seeded with the captured store would be shorter to write, but it would start from a fresh tmpfs and from the few files I chose to carry over. Anything else the failed run had left behind would be gone, and that is exactly what the second run has to meet. So the second run must happen inside the same script.

The difficulty is that a second run can change the store or the registry, while the present checks read them through r.File after the script has ended. I solve this by copying both files to $OUT between the two runs. The checks on the limited run then read the copies, and the final files show what the free run did. LimitedThenFree builds the script, AfterLimited reads a copy and ExpectFreeRun checks the second run.

A missing store needs care, since one file-size case treats an absent file and an empty expectation as equal. The script therefore copies a file only if it exists, and value_or("") stays in that check. If the copying of an existing file failed, cp would complain on the script's stderr, and ExpectRun, which compares stderr, would probably catch it. The present strictness is not lost that way.

The status of the limited run must also survive the second run. The script saves it in rc straight after the limited part and exits with it at the end, so ExpectRun keeps its present arguments. The free run writes its stdout and stderr to one file and its status is appended there as a line. Comparing that file with the expected output plus "status 0\n" covers all three at once, and an unexpected error message cannot hide.

For the file-size table I use the same forced tag set as the free run in each case. Take the limit 4096 with the tags set on the full store. Today the script ends with status 1 and the store equal to before. With the free run, the copy still has to equal before, the second run has to give "\nstatus 0\n", and the final store has to equal after, where the record in slot 14 holds 150 times the letter n.

The cases that start without a store or with a damaged one get a looser check on the final image. There I only expect GroupTags to hold the new tags, because the slot that a fresh store picks is not something these checks establish. For the cases seeded with before, the table already expects the exact bytes of after at the limit 8192, so I can demand the whole image there. At 8192 the free run repeats a set that has already succeeded, and the image should stay the same.

One refused write may be harmless where several are not, so I add a test that runs the same set under seven limits on a single store. The limits go from 1024 to 8191 and include 3948 and 4230, which are the start and the end of slot 14 at 282 bytes per slot. Each run must report status 1, and a copy taken after each must be the old image. The free set that follows must then produce after, byte for byte.

The lost-output test needs a different free run. A get is enough, because it shows that the values are readable and it leaves the existing TRACE check valid. With the set into a closed pipe, the present checks see status 1, the broken pipe message and TRACE equal to info. The free get then has to print the cid, trace=info and tags=web. For the limited get no TRACE exists, so I ask only for the cid and the tags, and I also compare the store with its seed.

In the read-only test every refusal needs its opposite: remounting /opt read-write, or chattr with -i or -a. Pairing them in a small table keeps each refusal next to the command that undoes it. The free run sets the trace to info whatever the limited run was. The seed has TRACE in the third slot with the value warn, so the expected image is the seed with that record replaced. The repair case gets the same treatment: its damaged image must stay as it was under the read-only mount, and the free set must succeed afterwards.

The registry lock has a trap. The holder is flock running a sleep, and the sleep inherits the locked descriptor. Killing flock alone would therefore leave the lock in place until the sleep ends. With -o, flock closes the descriptor in the child, so the kill really releases the lock. I do not wait for the holder's end, because the next query waits for the lock by itself for up to ten seconds.

The free query there reads a registry with bit 0 set and a list holding 7. The file-size table expects 0, 2, 7 and 1000 for the bitmap byte 0x05 with the list 7 and 1000, so here the output must be 0 and 7 followed by the empty line. A successful query may flush the registry, and I should not assume that the flush writes the same bytes. That is why the check on the untouched registry has to read the copy taken before the lock is released.

The time measurement stays around the first query only, so its bounds of 9900 and 15000 milliseconds still mean what they mean now. The timeout of 40 seconds leaves room for the second query even if the kill took effect late. The comment at the top of the file should state the new rule, and it should limit it to runs that can fail. Without that rule in writing, a later table could easily stop at the failure again.

@@ -3,7 +3,9 @@
 // be opened for writing, a time-zone file that is a FIFO, and a umask. One
 // table per limit. Every run must end with status 0 or 1, never by a signal;
 // a store or registry is afterwards the old image or the new one, never a mix;
-// status 0 means everything was stored and printed.
+// status 0 means everything was stored and printed. Where the limit can make a
+// run fail, a second run follows in the same sandbox without the limit, and it
+// must work as if the first had never been.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a get prints a CU of sixteen 0x11 bytes.
+constexpr char kCid[] = "cid=\"11111111111111111111111111111111\"";
+
+// A script of two runs. `limited` meets the limit; its output and status become
+// the script's, and the store and registry it left are copied to $OUT. Then the
+// shell words `lift` take the limit away and vantorctl runs with `args`.
+std::string LimitedThenFree(const std::string& limited, const std::string& lift, const std::string& args) {
+  return limited + "\nrc=$?\nfor file in " + kStorePath + " " + kRegistryPath +
+         "; do [ ! -e $file ] || cp $file \"$OUT/\"; done\n" + lift + "\n\"$VANTORCTL\" " + args +
+         " >\"$OUT/free\" 2>&1\necho \"status $?\" >>\"$OUT/free\"\nexit $rc\n";
+}
+
+// The store or registry as the limited run left it.
+std::optional<std::string> AfterLimited(const SandboxResult& r, const std::string& path) {
+  return r.File(r.outDir + path.substr(path.rfind('/')));
+}
+
+// The free run printed `out`, no error, and ended with status 0.
+void ExpectFreeRun(const SandboxResult& r, const std::string& out) {
+  EXPECT_EQ(r.File(r.outDir + "/free"), out + "status 0\n");
+}
 
 // Slot 14 lies across the image's 4096-byte page boundary: a write-back cut
 // anywhere in it would leave a record half old, half new.
@@ -80,12 +104,45 @@
     SandboxOptions options;
     options.files = {{kRegistryPath, registry}, {"/var/log/vantorctl.log", std::string(4000, '-') + "\n", 0600}};
     if (!c.seed.empty()) options.files.push_back({kStorePath, c.seed});
-    options.script = "exec prlimit --fsize=" + c.limit + " \"$VANTORCTL\" " + c.args;
+    // The limit binds the one run only: there is nothing to lift.
+    options.script = LimitedThenFree("prlimit --fsize=" + c.limit + " \"$VANTORCTL\" " + c.args, "true", set);
     const SandboxResult r = RunInSandbox(options);
     ExpectRun(r, c.out, c.err, c.status);
-    EXPECT_TRUE(SameBytes("the store", r.File(kStorePath).value_or(""), c.store));
-    EXPECT_TRUE(SameBytes("the registry", r.File(kRegistryPath), registry));
-  }
+    EXPECT_TRUE(SameBytes("the store", AfterLimited(r, kStorePath).value_or(""), c.store));
+    EXPECT_TRUE(SameBytes("the registry", AfterLimited(r, kRegistryPath), registry));
+    ExpectFreeRun(r, "\n");
+    EXPECT_EQ(StoreAfter(r).Get("GroupTags").value_or(""), std::string(150, 'n'));
+    if (c.seed == before.bytes()) {
+      EXPECT_TRUE(SameBytes("the store after the free run", r.File(kStorePath), after.bytes()));
+    }
+  }
+}
+
+// Refused writes in a row, each cut at another place of the image, add up to
+// nothing: the old image is there after each, and the next write is an ordinary
+// one. Slot 14 begins at 3948 and ends at 4230.
+TEST_F(Limits, ARowOfRefusedWritesDoesNotSpoilTheNextWrite) {
+  const StoreImage before = Full(std::string(200, 'o'));
+  StoreImage after = before;
+  after.Put(14, "GroupTags", std::string(150, 'n'));
+  const std::string set = "-s -f --tags=" + std::string(150, 'n');
+  const std::vector<std::string> limits = {"1024", "2048", "3948", "4096", "4230", "6144", "8191"};
+  std::string runs, statuses;
+  for (const std::string& limit : limits) {
+    runs += "prlimit --fsize=" + limit + " \"$VANTORCTL\" " + set + " >/dev/null 2>&1; echo \"" + limit + " $?\"\n";
+    runs += std::string("cp ") + kStorePath + " \"$OUT/after-" + limit + "\"\n";
+    statuses += limit + " 1\n";
+  }
+  SandboxOptions options;
+  options.files = {StoreSeed(before)};
+  options.script = LimitedThenFree(runs, "true", set);
+  const SandboxResult r = RunInSandbox(options);
+  ExpectRun(r, statuses, "", 0);
+  for (const std::string& limit : limits) {
+    EXPECT_TRUE(SameBytes("the store after limit " + limit, r.File(r.outDir + "/after-" + limit), before.bytes()));
+  }
+  ExpectFreeRun(r, "\n");
+  EXPECT_TRUE(SameBytes("the store after the free run", r.File(kStorePath), after.bytes()));
 }
 
 TEST_F(Limits, LostOutputIsAWriteErrorNotASignal) {
@@ -113,46 +170,68 @@
     SCOPED_TRACE(c.name);
     SandboxOptions options;
     options.files = {StoreSeed(seed)};
-    options.script = c.run;
+    // The free run is a get of everything the store should hold by then.
+    const bool stored = !c.trace.empty();
+    options.script = LimitedThenFree(c.run, "true", stored ? "-g --cid --tags --trace" : "-g --cid --tags");
     const SandboxResult r = RunInSandbox(options);
     EXPECT_EQ(r.File(r.outDir + "/status"), "1\n");
     EXPECT_EQ(r.File(r.outDir + "/err"), c.err);
     EXPECT_EQ(StoreAfter(r).Get("TRACE").value_or(""), c.trace);
+    if (!stored) {
+      EXPECT_TRUE(SameBytes("the store", AfterLimited(r, kStorePath), seed.bytes()));
+    }
+    ExpectFreeRun(r, kCid + (stored ? ", trace=" + c.trace : std::string()) + ", tags=web.\n");
   }
 }
 
 TEST_F(Limits, AStoreThatCannotBeWrittenStillServesEveryGet) {
   const StoreImage seed = StoreImage().Add("CU", std::string(16, '\x11')).Add("GroupTags", "web").Add("TRACE", "warn");
-  const std::string cid = "cid=\"11111111111111111111111111111111\"";
+  StoreImage after = seed;
+  after.Put(3, "TRACE", "info");
   const struct {
     std::string args;
     std::string out, err;
     int status;
   } runs[] = {
-      {"-g --cid --tags --trace", cid + ", trace=warn, tags=web.\n", "", 0},
+      {"-g --cid --tags --trace", kCid + std::string(", trace=warn, tags=web.\n"), "", 0},
       {"-d -v --aph", "aph is not set.\n", "", 0},
       {"-s --trace=info", "\n", HandlerFailure("Could not write trace level \"info\" to config\n", "trace"), 1},
       {"-d --trace", "\n", HandlerFailure("Could not delete the trace level from config file \n", "trace"), 1},
   };
-  // A read-only mount (EROFS), an immutable and an append-only file (EPERM).
-  for (const std::string refuse : {"mount -o remount,ro /opt", "chattr +i /opt/Marrowlight/vantorstore",
-                                   "chattr +a /opt/Marrowlight/vantorstore"}) {
+  // A read-only mount (EROFS), an immutable and an append-only file (EPERM),
+  // each with the command that makes the store writable again.
+  const struct {
+    std::string refuse, lift;
+  } refusals[] = {
+      {"mount -o remount,ro /opt", "mount -o remount,rw /opt"},
+      {"chattr +i /opt/Marrowlight/vantorstore", "chattr -i /opt/Marrowlight/vantorstore"},
+      {"chattr +a /opt/Marrowlight/vantorstore", "chattr -a /opt/Marrowlight/vantorstore"},
+  };
+  for (const auto& refusal : refusals) {
     for (const auto& run : runs) {
-      SCOPED_TRACE(refuse + ": " + run.args);
+      SCOPED_TRACE(refusal.refuse + ": " + run.args);
       SandboxOptions options;
       options.files = {StoreSeed(seed)};
-      options.script = refuse + " && exec \"$VANTORCTL\" " + run.args;
+      options.script =
+          LimitedThenFree(refusal.refuse + " && \"$VANTORCTL\" " + run.args, refusal.lift, "-s --trace=info");
       const SandboxResult r = RunInSandbox(options);
       ExpectRun(r, run.out, run.err, run.status);
-      EXPECT_TRUE(SameBytes("the store", r.File(kStorePath), seed.bytes()));
+      EXPECT_TRUE(SameBytes("the store", AfterLimited(r, kStorePath), seed.bytes()));
       EXPECT_TRUE(Contains(r.File("/var/log/vantorctl.log").value_or(""), "opened read-only")) << "no log line";
+      ExpectFreeRun(r, "\n");
+      EXPECT_TRUE(SameBytes("the store after the free run", r.File(kStorePath), after.bytes()));
     }
   }
-  // A store that needs a repair cannot have it.
+  // A store that needs a repair cannot have it until it is writable again.
   SandboxOptions options;
   options.files = {{kStorePath, Damaged()}};
-  options.script = "mount -o remount,ro /opt && exec \"$VANTORCTL\" -g --cid";
-  ExpectRun(RunInSandbox(options), "\n", "ERROR: unable to initialize simple store\n", 1);
+  options.script = LimitedThenFree("mount -o remount,ro /opt && \"$VANTORCTL\" -g --cid", "mount -o remount,rw /opt",
+                                   "-s --trace=info");
+  const SandboxResult r = RunInSandbox(options);
+  ExpectRun(r, "\n", "ERROR: unable to initialize simple store\n", 1);
+  EXPECT_TRUE(SameBytes("the damaged store", AfterLimited(r, kStorePath), Damaged()));
+  ExpectFreeRun(r, "\n");
+  EXPECT_EQ(StoreAfter(r).Get("TRACE").value_or(""), "info");
 }
 
 TEST_F(Limits, ATimeZoneFileThatIsNoRegularFileIsNotWaitedFor) {
@@ -177,19 +256,23 @@
 }
 
 // Another query holding the registry's directory is waited for, 10 seconds at
-// most; then the query fails and leaves the registry alone.
+// most; then the query fails and leaves the registry alone. Once the lock is
+// free, the next query reads the tags.
 TEST_F(Limits, ARegistryHeldByAnotherQueryIsWaitedForTenSecondsAtMost) {
   const std::string registry = Registry(Bitmap({{0, 1}}), {7});
   SandboxOptions options;
   options.files = {StoreSeed(StoreImage()), {kRegistryPath, registry}};
-  options.script =
-      "flock /opt/Marrowlight sleep 16 & holder=$!; sleep 0.5\n"
+  // -o: the sleep does not share the lock, so killing the holder releases it.
+  options.script = LimitedThenFree(
+      "flock -o /opt/Marrowlight sleep 16 & holder=$!; sleep 0.5\n"
       "start=$(date +%s%N); \"$VANTORCTL\" -g --systags; rc=$?; end=$(date +%s%N)\n"
-      "echo $(( (end - start) / 1000000 )) >\"$OUT/ms\"; kill $holder; exit $rc";
+      "echo $(( (end - start) / 1000000 )) >\"$OUT/ms\"; (exit $rc)",
+      "kill $holder", "-g --systags");
   options.timeoutSeconds = 40;
   const SandboxResult r = RunInSandbox(options);
   ExpectRun(r, "\n", HandlerFailure("Could not read systags\n", "systags"), 1);
-  EXPECT_TRUE(SameBytes("the registry", r.File(kRegistryPath), registry));
+  EXPECT_TRUE(SameBytes("the registry", AfterLimited(r, kRegistryPath), registry));
+  ExpectFreeRun(r, "0\n7\n\n");
   const int ms = std::stoi(r.File(r.outDir + "/ms").value_or("0"));
   EXPECT_GE(ms, 9900);
   EXPECT_LT(ms, 15000);
